The partner sign-on tests don't check what happens to the partner's session when the user presses Cancel on the partner's page. A pupil who backs out at a shared computer must not leave a session for the next person. Add a case showing that the page holds a session cookie, that Cancel returns to the sign-in screen without an alert or token request, and that the next page starts without that cookie.

The partner's page runs in a web view with its own off-the-record profile, which is meant to go with the page. The check just before the place where I add the case expects an empty `authorizeCookie()` at the end of a test, but no case pins the cookie down after a cancelled page. Cancel is a separate way out: nobody has signed in, so no sign-out follows that could clean up. If the profile were ever shared between pages, a cancelled session could reach the next user and the suite would probably still pass.

An empty cookie on the second page proves little unless the first page held one. The server notes the cookie that arrives with a request, and the first request for a new page has none to send. The case therefore has to load the page a second time before cancelling. I put that step into a fixture helper, `reloadPartnerPage()`, which returns true once a load has ended. Waiting on the page title would not work, because the title is already right before the reload starts. The helper counts `loadFinished` in a local variable, so it must disconnect before it returns. Otherwise a later load of the same page would write to a variable that no longer exists.

For the way out I click `cancelButton()` and don't call `onCancelButtonTap()` directly, so the case also covers the connection between the button and the slot. The test then waits until `partnerPage()` returns null and expects `LoginViewController` on top of the stack. It also expects `alerts.messages` to be empty, since cancelling is the user's own choice and not a refusal by the partner.

With the user name `pupil`, the reload makes the server note `dunmere_session=demo`. After Cancel, I set the noted value to `not asked` and open the page again for `pupil`. With a fresh profile, the new request overwrites that marker with an empty string, and the check passes. If the cookie survived, the value would be `dunmere_session=demo`. If the authorize page were never requested, it would stay `not asked`. Both wrong outcomes fail the same comparison, and the text shows which one occurred. Today neither outcome is checked after a press of Cancel.

The request counts complete the case. `/sso/authorize` must be requested three times: for the first opening, the reload and the second opening. That rules out a reload or a reopened page that never reaches the server. `/services/authenticate/getToken.json` must stay at 0, because a cancelled page hands over no code. The cookie check before Cancel is an `ASSERT_EQ`, because the rest of the case means nothing if the page held no cookie. The application needs no change: `LoginWebVC` already offers the button, and its documented behaviour is that Cancel closes the page.

@@ -148,6 +148,20 @@
             30000);
     }
 
+    // Loads the partner's page once more; true once that load has ended.
+    bool reloadPartnerPage()
+    {
+        LoginWebVC *page = partnerPage();
+        int ended = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(page->webView(), &QWebEngineView::loadFinished, page, [&ended](bool) { ++ended; });
+        page->webView()->reload();
+        const bool reloaded = TestSupport::runMainUntil([&ended] { return ended > 0; }, 10000);
+        // The counter goes with this function, so the connection must not outlive it.
+        QObject::disconnect(connection);
+        return reloaded;
+    }
+
     // Only starts the script and returns at once. Callers have to wait with runMainUntil() for the
     // effect of the click. If the button isn't there yet, the script tries again every 50 ms.
     void pressContinue()
@@ -219,6 +233,28 @@
     EXPECT_EQ(authorizeCookie(), QString());
 }
 
+// Cancel leaves the page without a sign-in, so no sign-out follows that could clean up: the
+// partner's session has to end with the page itself.
+TEST_F(PartnerSignOn, ACancelledPageTakesThePartnersSessionWithIt)
+{
+    ASSERT_TRUE(openPartnerPage(QStringLiteral("pupil")));
+    // The second request shows that the page holds a cookie which Cancel can take away.
+    ASSERT_TRUE(reloadPartnerPage());
+    ASSERT_EQ(authorizeCookie(), QStringLiteral("dunmere_session=demo"));
+
+    partnerPage()->cancelButton()->click();
+    ASSERT_TRUE(TestSupport::runMainUntil([] { return !partnerPage(); }));
+    EXPECT_EQ(topScreenName(), QStringLiteral("LoginViewController"));
+    EXPECT_TRUE(alerts.messages.isEmpty()) << "cancelling is no refusal";
+
+    // The marker would remain if the authorize page were not requested again.
+    demo->state().setValue(QStringLiteral("dunmere/authorizeCookie"), QStringLiteral("not asked"));
+    ASSERT_TRUE(openPartnerPage(QStringLiteral("pupil")));
+    EXPECT_EQ(authorizeCookie(), QString());
+    EXPECT_EQ(demo->requestCount(QStringLiteral("/sso/authorize")), 3);
+    EXPECT_EQ(demo->requestCount(QStringLiteral("/services/authenticate/getToken.json")), 0);
+}
+
 // Three ways in which the partner's sign-on doesn't sign the user in: the user check knows no such
 // user, the partner returns just a user name, or the partner refuses. The replaced sign-in chain
 // counts its starts, and the count has to be zero at the end.
